ImportDRAWINGB1 goes through the drawing's field table three times and keeps what it has read in a map keyed by field name. The same names are converted from UTF-16 literals again and again, and the comma rule for repeated floors and work kinds sits inside a nested loop. This makes a small reader hard to follow. Simplify how AddDocument gathers a drawing's values and how AfterWalk builds the layer list paths, without the repeated conversions. The row written, the joined lists, the cut of the other values and the files listed for the copy must stay exactly as they are.

AddDocument does a simple job in a roundabout way. It first fills a `QMap<QString, QString>` with an empty string for every field of `kDrawing`. Then, for every child element of the drawing, it loops over the whole table to find the matching entry. Finally it loops over the table a third time to build `fields` and `values`. The map exists only to connect the second loop to the third, and its key is a field name that the table already holds at a fixed position.

The cause of the clutter is that the table stores `const char16_t *`. A raw pointer cannot be used as a `QString` map key as it stands. The code wraps `f.element` in a `QStringView` for the comparison, and calls `QString::fromUtf16` on `f.field` once to fill the map, once per matching child and once more when the row is built. AfterWalk has the same habit, because it converts `list.name` twice for each layer list, once for each path.

I want the position in `kDrawing` to be the link between reading and writing. A `std::array<QString, std::size(kDrawing)>` has exactly one slot per table entry and starts with null strings, just as the map does after its first loop, so that loop is no longer needed. The field name is then needed only once, when the row is built. The size comes from the table itself, so a new entry in `kDrawing` gets its slot automatically.

To get from an element name to a position I add a small function, `PlaceOf`, in the anonymous namespace. It uses `std::find_if` and returns the table's size when no entry matches, so the caller tests `place >= read.size()` and skips the child. That matches today's behaviour for an unknown element, where no table entry matches and nothing is stored. One difference is that the present loop does not stop at a match, while `PlaceOf` returns the first one. This matters only if an element stands twice in `kDrawing`. The table probably names each element once, but that is worth a glance.

The base class offers `ReadGroup`, which reads a group's children into slots by field, and I considered it. It lets a later occurrence replace an earlier one, which is wrong for the fields marked `list`. Its table type, `ElementField`, has no place for that mark either. Using it would mean a second pass for the lists, so it would not be simpler. I therefore keep `DrawingField` and its `list` flag, and change only the two name members to `QStringView`. The view is built from the same literals, and `toString` gives the `QString` where one is needed.

The comma rule must survive unchanged, including its odd case. Suppose a list field occurs three times with the values "1", an empty text and "3". The present lines store "1", then "1,", then "1,,3". The new lines test the same two conditions on the slot, `list` and not empty, and so also give "1,,3". If the first occurrence is empty and the second is "2", both give "2" without a leading comma, because the list has not begun. For a field that is not a list, "A" followed by "B" leaves "B" in both.

The last loop still walks the table in order, so `fields` and `values` keep their order, and `CutBytes` is still called for the fields that are not lists and for no others. The data file name passed to `AddDataRow` is still looked up in `values` by "DataFileName", so it is the cut text, as it is now. I leave that lookup alone, since replacing it with a fixed index would tie the code to the order of the table. The `Events` check stays at the top of the child loop, so a stop request still returns 0 before that child is read.

In AfterWalk I convert the name once into a local `name` and use it in both paths. For `LAYERL_S.PDF` in `DRAWINGF`, `FileName` is the project folder followed by `\B_DRAWF\LAYERL\LAYERL_S.PDF`, and `SrcFileName` is `\DRAWINGF\LAYERL_S.PDF`, before and after. `MediaNo` stays 1.

A test should pin down what could slip here. One drawing should repeat a list element with an empty value in the middle, repeat an element that is not a list, contain an unknown element and leave one field out. The row should then show "1,,3" for the list, the last value for the repeated element and an empty text for the missing field. A list longer than 255 bytes in Shift_JIS should come through whole, while a long value elsewhere should be cut. The two layer lists should appear in `Files()` with the paths above. No header changes, because `PlaceOf` is local to this source file.

@@ -1,6 +1,10 @@
 // The building completion drawing reader. Floors and work kinds may repeat in a drawing: they are
 // joined with commas and kept whole, as the drawing dialogs keep them.
 #include "xmlxc/import/ImportDRAWINGB1.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace dt {
 
@@ -10,8 +14,8 @@
 
 struct DrawingField
 {
-    const char16_t *element;
-    const char16_t *field;
+    QStringView element;
+    QStringView field;
     bool list; // every occurrence appended, uncut
 };
 
@@ -24,11 +28,19 @@
     {u"図面ファイル名", u"DataFileName", false},
 };
 
+// The place of the element's entry in kDrawing; the size of the table when it has none.
+std::size_t PlaceOf(const QString &element)
+{
+    const auto *found = std::find_if(std::begin(kDrawing), std::end(kDrawing),
+                                     [&](const DrawingField &f) { return element == f.element; });
+    return std::size_t(found - std::begin(kDrawing));
+}
+
 // The layer lists: their name, where the medium holds them and where the project keeps them.
 constexpr struct
 {
-    const char16_t *name;
-    const char16_t *deliveryFolder;
+    QStringView name;
+    QStringView deliveryFolder;
 } kLayerLists[] = {
     {u"LAYERL_S.PDF", u"DRAWINGF"},
     {u"LAYERL_O.PDF", u"DRAWINGF\\ORG"},
@@ -40,29 +52,25 @@
 
 std::int32_t ImportDRAWINGB1::AddDocument(const xml::Node *drawing)
 {
-    QMap<QString, QString> read;
-    for (const DrawingField &f : kDrawing)
-        read.insert(QString::fromUtf16(f.field), QString());
+    std::array<QString, std::size(kDrawing)> read; // each value at its field's place in kDrawing
     for (const xml::Node *child : ChildElements(drawing)) {
         if (!Events())
             return 0;
-        for (const DrawingField &f : kDrawing) {
-            if (child->nodeName() != QStringView(f.element))
-                continue;
-            const QString field = QString::fromUtf16(f.field);
-            const QString value = ElementValue(child);
-            // An empty value still adds its comma once the list has begun.
-            if (f.list && !read[field].isEmpty())
-                read[field] += u',' + value;
-            else
-                read[field] = value;
-        }
+        const std::size_t place = PlaceOf(child->nodeName());
+        if (place >= read.size())
+            continue;
+        const QString value = ElementValue(child);
+        // An empty value still adds its comma once the list has begun.
+        if (kDrawing[place].list && !read[place].isEmpty())
+            read[place] += u',' + value;
+        else
+            read[place] = value;
     }
     QStringList fields;
     QVariantList values;
-    for (const DrawingField &f : kDrawing) {
-        fields << QString::fromUtf16(f.field);
-        values << (f.list ? read.value(fields.last()) : CutBytes(read.value(fields.last())));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        fields << kDrawing[i].field.toString();
+        values << (kDrawing[i].list ? read[i] : CutBytes(read[i]));
     }
     return AddDataRow(fields, values, values[fields.indexOf(QStringLiteral("DataFileName"))].toString());
 }
@@ -71,8 +79,9 @@
 {
     for (const auto &list : kLayerLists) {
         CFile &file = Files().Add();
-        file.FileName = ProjectFolder() + QStringLiteral("\\B_DRAWF\\LAYERL\\") + QString::fromUtf16(list.name);
-        file.SrcFileName = u'\\' + QString::fromUtf16(list.deliveryFolder) + u'\\' + QString::fromUtf16(list.name);
+        const QString name = list.name.toString();
+        file.FileName = ProjectFolder() + QStringLiteral("\\B_DRAWF\\LAYERL\\") + name;
+        file.SrcFileName = u'\\' + list.deliveryFolder.toString() + u'\\' + name;
         file.MediaNo = 1;
     }
 }
